The store tests only load list files from a single shared folder, yet an installed system keeps the shipped block list apart from the user's lists. Cover loading the shipped and user block lists from separate folders, and with no user folder, so a mix-up between them is caught.

The file's opening comment says that each store test uses FilesOf over OneFolder, so all three files sit together. With that setup, a path function that confuses the user's folder with the shipped one goes unnoticed, because both are the same directory. The arrangement matters in practice: ListFolders holds an optional user folder and a separate shipped folder, and on an installed system the shipped list usually lies where the user cannot write.

I build ListFolders directly from two TempDir paths and pass it to FilesOf. Going through ResolveListFolders would also bring in the environment rule, which is a different question from whether a store reads each list from the right place. Publishing and then calling FirstText checks the whole way from file name to the list in the SharedState, which says more than comparing path strings.

Correct contents alone would show a wrong folder only as a missing file, so I also put a stray UserBlock.txt in the shipped folder. The user's copy holds mine.x and the stray one holds stray.x. With OneFolder there is only one UserBlock.txt to find, so the choice never arises. With two folders, FirstText for UserBlock must give mine.x, and a lookup in the shipped folder would give stray.x. For ShippedBlock it must give shipped.x, from a BlockList.txt that exists only in the shipped folder.

The other edge case is a missing user folder, where FilesOf gives no path for the user's lists. The stray file is useful here too: Load of UserBlock must fail rather than fall back to the shipped folder, while Load of ShippedBlock must still succeed. I use Load for this part because it publishes nothing, so the result depends on the files and not on what the state already holds. The opening comment has to change as well, since its claim about each store test does not hold for one that uses two folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how list files are named, split into entry lines and written back, and how a ListStore
  * reads, writes and loads them into a SharedState. The store is given a function from file name to
- * path. Each store test builds that function with FilesOf over OneFolder on a fresh temporary
- * folder, so all three files sit together, and FirstText looks through a Reader at what the state
+ * path. Most store tests build that function with FilesOf over OneFolder on a fresh temporary
+ * folder, so all three files sit together; one test keeps the shipped list in a folder apart from
+ * the user's lists. FirstText looks through a Reader at what the state
  * holds. The reload tests rely on call order: Publish installs a list, RenewIfPresent only
  * replaces one already held, and a failed load leaves the installed list in force.
  */
@@ -139,6 +140,25 @@
     EXPECT_EQ(FirstText(state, ListKind::UserBlock), "three.x");
 }
 
+// An installed system keeps the shipped list apart from the user's lists. The stray UserBlock.txt
+// beside the shipped list must never stand in for the user's own, even with no user folder.
+TEST(ListStore, FoldersApartGiveEachListFromItsOwn) {
+    testing::TempDir user;
+    testing::TempDir shipped;
+    user.Write("UserBlock.txt", "mine.x\n");
+    shipped.Write("UserBlock.txt", "stray.x\n");
+    shipped.Write("BlockList.txt", "shipped.x\n");
+    SharedState state;
+    const ListStore store(state, FilesOf(ListFolders{user.path().string(), shipped.path().string()}));
+    EXPECT_FALSE(store.Publish(ListKind::UserBlock));
+    EXPECT_FALSE(store.Publish(ListKind::ShippedBlock));
+    EXPECT_EQ(FirstText(state, ListKind::UserBlock), "mine.x");
+    EXPECT_EQ(FirstText(state, ListKind::ShippedBlock), "shipped.x");
+    const ListStore noUser(state, FilesOf(ListFolders{std::nullopt, shipped.path().string()}));
+    EXPECT_FALSE(noUser.Load(ListKind::UserBlock).ok());
+    EXPECT_TRUE(noUser.Load(ListKind::ShippedBlock).ok());
+}
+
 // Without a path nothing is loaded and nothing in place is dropped.
 TEST(ListStore, RenewingWithoutAPathKeepsTheListInPlace) {
     SharedState state;
